Right after London activates, the oracle's suggestions are too high. Blocks from before the fork contribute their whole gas price, and a price remembered from before the fork is also a whole gas price. Both are taken as a tip, and the suggested gas price then adds the head's base fee on top, counting it twice. Under a head with a base fee, pre-London prices and a price remembered under a pre-London head should count only for the part above that base fee. The suggested price should also combine a tip and a base fee from the same head. The configured default stays as it is.

The oracle mixes two units around the London fork. In blockPrice, the tip comes from EffectiveGasTip(block->BaseFee()), and for a block without a base fee that is the whole gas price, as the comment there says. SuggestPrice then returns the tip plus the head's base fee. Each rule is right on its own side of the fork. When the head has a base fee but the blocks behind it do not, however, the base fee is counted twice.

Suppose the three samples are one London block with a lowest tip of 2 gwei and two older blocks with a lowest gas price of 20 gwei, the percentile is 50 and the head's base fee is 10 gwei. The sorted prices are 2, 20 and 20, and index (3 - 1) * 50 / 100 is 1, so the tip is 20 gwei and the suggested gas price is 30 gwei. Nobody in those older blocks needed more than 20. If the older prices are measured above the head's base fee, the samples become 2, 10 and 10. The tip is then 10 gwei and the gas price is 20 gwei.

The natural place for this is the base fee passed to EffectiveGasTip. When a block has no base fee, I use the head's. If the head has none either, the optional stays empty and the whole price is used as before, so a chain that is entirely before London sees no difference. A block with its own base fee keeps using it. Stopping the walk at the fork would be the other option, but it would discard recent evidence just when few London blocks exist, and the oracle would lean on the remembered price instead.

One consequence is that an old transaction priced below the head's base fee now gives an error from EffectiveGasTip and is skipped. That is reasonable, because such a price would not be accepted under this head. A pre-London block where every price is too low therefore yields no sample and is handled by the walk like an empty block. The comment above the walk speaks only of empty blocks, so I reword it to cover blocks without a usable price.

The remembered price has the same problem. When the walk finds no samples, SuggestTipCap falls back to lastPrice_, which may have been stored under a pre-London head. With 18 gwei remembered and a new base fee of 1 gwei, the present lines give a tip of 18 and a gas price of 19 gwei. Looking up the header of lastHead_ tells me which unit the price is in. If that header has no base fee and the new head does, I subtract the new base fee, which gives 17 and 18 gwei. If the remembered price does not exceed the base fee, the tip becomes zero rather than wrapping around, since uint256 subtraction is modulo 2^256.

The configured default needs a decision. Before the first reading, lastHead_ is a zero hash, so the header lookup should find nothing, and I leave the price untouched. The operator chose that value, and SuggestTipCap already answers with it. Once the default has been remembered under a pre-London head, it has been suggested as a whole gas price, so it is converted like any other remembered price.

SuggestPrice has a smaller version of the same mistake. It gets the tip first and then asks for the current block again, so London's first block arriving between those two calls would have its base fee added to a whole price. I read the head first, compute the tip, and repeat while the head has changed. Heads change far more slowly than one pass takes, so in practice one extra pass should be enough.

blockPrice takes only a block number, and the class declares it that way, so it asks the chain for the current block instead of receiving the head. Copies of a Block share their body, so this is cheap, and it happens only for blocks without a base fee. If the head moves during a walk, a direct SuggestTipCap call could use the newer base fee once, but the result is stored under the old head's hash, so the next call under the new head computes afresh.

A test should build a chain that crosses the fork and check both SuggestTipCap and SuggestPrice with old samples in the window. It should also cover an old price below the base fee, and a remembered price carried over the fork both above and below the base fee. Chains entirely on one side of London should keep their present answers.

@@ -6,6 +6,20 @@
 #include "ethlib/core/state_transition.h"
 
 namespace orvane::ethservice {
+
+namespace {
+
+// carriedPrice is the price remembered under the head `last`, restated for a head with baseFee.
+// Remembered before London it is a whole gas price, of which only the part above baseFee is a
+// tip; otherwise it is kept. `last` is absent before the first reading (the price is then the
+// configured default, taken as it is) or when that block is no longer stored.
+eth::uint256 carriedPrice(const eth::uint256& price, const std::optional<eth::Header>& last,
+                          const std::optional<eth::uint256>& baseFee) {
+  if (!baseFee || !last || last->baseFee) return price;
+  return price > *baseFee ? price - *baseFee : eth::uint256();
+}
+
+}  // namespace
 
 OracleParams MakeOracleParams(const GasPriceOracleConfig& config, const eth::uint256& gasPrice) {
   OracleParams p;
@@ -21,13 +35,18 @@
   auto block = chain_.GetBlockByNumber(number);
   if (!block) return std::nullopt;
   const eth::Signer signer = eth::MakeSigner(chain_.Config(), number, block->Time());
+  // A block from before London has no base fee: its prices are measured against the head's, so
+  // that they compare with the tips of later blocks.
+  std::optional<eth::uint256> baseFee = block->BaseFee();
+  if (!baseFee) baseFee = chain_.CurrentBlock().BaseFee();
   std::optional<eth::uint256> lowest;
   for (const auto& tx : block->Transactions()) {
     auto from = signer.Sender(*tx);
     // The beneficiary's own transactions say nothing about what others must pay.
     if (!from || *from == block->Coinbase()) continue;
-    // The tip is what the producer kept: the whole price before London.
-    auto tip = tx->EffectiveGasTip(block->BaseFee());
+    // The tip is the part of the price above the base fee: the whole price while the head is
+    // before London. A price below the base fee gives none.
+    auto tip = tx->EffectiveGasTip(baseFee);
     if (!tip) continue;
     if (!lowest || *tip < *lowest) lowest = *tip;
   }
@@ -35,8 +54,16 @@
 }
 
 eth::uint256 Oracle::SuggestPrice() {
+  // The tip makes a price only with the base fee of the head it was measured under: start over
+  // when the head has moved meanwhile, or London's first block would add its base fee to a
+  // whole gas price.
+  eth::Block head = chain_.CurrentBlock();
   eth::uint256 tip = SuggestTipCap();
-  const std::optional<eth::uint256> baseFee = chain_.CurrentBlock().BaseFee();
+  while (chain_.CurrentBlock().Hash() != head.Hash()) {
+    head = chain_.CurrentBlock();
+    tip = SuggestTipCap();
+  }
+  const std::optional<eth::uint256>& baseFee = head.BaseFee();
   if (!baseFee) return tip;
   return std::min(tip + *baseFee, kMaxGasPrice);
 }
@@ -46,8 +73,9 @@
   const eth::Block head = chain_.CurrentBlock();
   if (head.Hash() == lastHead_) return lastPrice_;
 
-  // Empty blocks up to maxEmpty count as read; beyond that each one makes the oracle look one
-  // block further back, within maxBlocks.
+  // Blocks without a usable price (empty ones, or old ones priced below the head's base fee) up
+  // to maxEmpty count as read; beyond that each one makes the oracle look one block further
+  // back, within maxBlocks.
   std::vector<eth::uint256> prices;
   int read = 0, tolerated = 0;
   uint64_t number = head.Number();
@@ -60,8 +88,10 @@
       ++tolerated;
     }
   }
-  eth::uint256 price = lastPrice_;
-  if (!prices.empty()) {
+  eth::uint256 price;
+  if (prices.empty()) {
+    price = carriedPrice(lastPrice_, chain_.GetHeaderByHash(lastHead_), head.BaseFee());
+  } else {
     std::sort(prices.begin(), prices.end());
     price = prices[(prices.size() - 1) * size_t(params_.percentile) / 100];
   }
